The stall test sorts the database requests sent during the freeze into failed and busy by their answers, but does not look at when those answers came. A service that gave up at once would pass. Check that neither answer comes before its configured limit has run out.

The loop over reads classifies each answer by status and body: a 200 whose msg is "fail" increments failed, and a 503 whose code is 503 increments busy. Each entry is a Timed, so it also has a took, but the loop does not use it. The limits therefore go unverified for these requests. If the service refused a request the moment all slots were taken, or reported a failure without waiting for the database, the checks on the counts would still pass.

I put the check in the branches that already tell the two outcomes apart, because each outcome has its own limit. A failed request has to take at least kQueryTimeout seconds, and a busy one at least the queue wait. The queue wait is a bare one-second literal in SetUp today, so I give it a name beside kQueryTimeout and kSlots. The option and the expectation then cannot drift apart, and its value stays one second.

I only add lower bounds. The comment above kQueryTimeout says that one request may wait on the database several times, so a failure can rightly take longer than two seconds. A queued request may probably also get its busy answer only when a worker becomes free, so a tight upper bound there would be fragile. The test client has a receive limit of 10 s, and the existing status check already catches a request that gets no answer. The lower bounds should be safe on a slow machine, since delay only lengthens took. They do rely on took being measured from before the request is sent, which is probably so but worth checking.

Take a 503 with code 503 that arrives after 20 ms. Today it just increments busy. With the new check it still increments busy, but the expectation of at least one second fails and prints 20 ms. A "fail" answer after 2100 ms passes both before and after, while one after 50 ms passes only today. The failure text gives milliseconds because a raw steady_clock duration may not print readably.

@@ -22,6 +22,8 @@
 // bounded by it.
 constexpr unsigned kQueryTimeout = 2;
 constexpr int kSlots = 4;
+// A request that could not start within this time is answered busy.
+constexpr std::chrono::seconds kQueueWait{1};
 
 class DatabaseStall : public test::ApiFixture {
  protected:
@@ -34,8 +36,7 @@
     ASSERT_TRUE(engine.ok()) << engine.status().message();
     engine_ = std::move(*engine);
     options_.threads = kSlots;
-    // A request that could not start within a second is answered busy.
-    options_.queue_wait = std::chrono::seconds(1);
+    options_.queue_wait = kQueueWait;
     Serve(*engine_);
   }
   void TearDown() override {
@@ -105,8 +106,17 @@
   int failed = 0, busy = 0;
   for (const Timed& r : reads) {
     const json j = json::parse(r.result.body, nullptr, false);
-    if (r.result.status == 200 && j.value("msg", "") == "fail") ++failed;
-    if (r.result.status == 503 && j.value("code", 0) == 503) ++busy;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+    if (r.result.status == 200 && j.value("msg", "") == "fail") {
+      ++failed;
+      // The database had its whole time limit to answer.
+      EXPECT_GE(r.took, std::chrono::seconds(kQueryTimeout)) << "failed after " << ms << " ms";
+    }
+    if (r.result.status == 503 && j.value("code", 0) == 503) {
+      ++busy;
+      // Refused for waiting too long, not for finding every slot taken.
+      EXPECT_GE(r.took, kQueueWait) << "busy after " << ms << " ms";
+    }
     EXPECT_NE(r.result.status, 0) << "no answer while the database was frozen";
   }
   EXPECT_GE(failed, kSlots);
